The before-and-after file comparison in the bad-input tests has blind spots. A refused job that leaves a PDF at the usual target passes, and so does a run that deletes or retargets a link or removes a pipe. These should fail, because the suite promises that no file changes.

The table test compares `job.files()` from before and after the child's run, but two things drop out of that comparison. `files()` skips any entry where `f.isSymLink() || !f.isFile()`, so links and pipes are in neither map. The test then calls `after.remove(job.pdf())` whatever `c.status` is, although its own comment says that only a printed job adds its PDF.

Take a case with status 1 whose child still writes a file at `job.pdf()`. At present the key is removed from `after`, the map equals `kept`, and the case passes. With the removal done only when `c.status == 0`, the extra key stays and `EXPECT_EQ(after, kept)` fails. Now take a link in the job's folder that points to `/dev/zero` and that the program deletes. Today both maps lack it and compare equal. Once links are recorded, `before` holds its path with "link to /dev/zero", `after` does not, and the comparison fails.

I keep the recording in `files()` and do not add a separate existence check to each case, because every comparison of its result then covers these entries. A link has to be tested first and stored by its target: `isFile()` follows links, and reading through one that leads to a device might never end. For the same reason a pipe must not be opened, so anything else that is not a regular file gets a fixed mark. That mark shows that the entry is still there and still not a regular file, which is enough here. Regular files keep their SHA-256 digest.

Successful cases behave as before: the PDF must start with "%PDF-" and is then taken out of `after`, and the two stale temporary files are still taken out of `kept`. `finishJob` is documented as creating no new file for a failed job, so the refused cases should satisfy the stricter comparison. The program should also leave the links and pipes alone, since it only reports them.

@@ -82,17 +82,22 @@
     return writeBytes(plv(), bytes);
   }
 
-  // Every regular file under the job's folder and its digest.
+  // Every file under the job's folder: a regular one with its digest, a link with its target (it
+  // is not followed: it may lead to a device), anything else, such as a pipe, with a mark (it is
+  // not opened: that may wait for ever).
   QMap<QString, QByteArray> files() const {
     QMap<QString, QByteArray> all;
     QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QFileInfo f(it.next());
-      if (f.isSymLink() || !f.isFile())
-        continue;
-      all.insert(f.filePath(),
-                 QCryptographicHash::hash(readBytes(f.filePath()), QCryptographicHash::Sha256));
+      if (f.isSymLink())
+        all.insert(f.filePath(), "link to " + QFile::encodeName(f.symLinkTarget()));
+      else if (!f.isFile())
+        all.insert(f.filePath(), "not a regular file");
+      else
+        all.insert(f.filePath(),
+                   QCryptographicHash::hash(readBytes(f.filePath()), QCryptographicHash::Sha256));
     }
     return all;
   }
@@ -388,11 +393,12 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, c.out);
     QMap<QString, QByteArray> after = job.files();
-    // A printed job adds its PDF and nothing else; a stale file of our own is gone.
+    // A printed job adds its PDF and nothing else; a stale file of our own is gone. A refused job
+    // adds nothing, so a PDF it left behind stays in the comparison and fails it.
     if (c.status == 0) {
       EXPECT_TRUE(readBytes(job.pdf()).startsWith("%PDF-"));
+      after.remove(job.pdf());
     }
-    after.remove(job.pdf());
     QMap<QString, QByteArray> kept = before;
     kept.remove(job.pdf() + QStringLiteral(".k3x9q.tmp"));
     kept.remove(job.pdf() + QStringLiteral(".zz0.tmp"));
